The daily table tests judge a created table almost entirely by its file name. Nothing checks the field layouts of the dosing, journal and archive tables, that a new day's file opens as an empty table with those fields, or that asking for the same day again keeps a record already written. Several checks also use a single kind, and retention without a newly created file to protect is untested. Please cover these points, running the naming, date parsing, listing and failed-creation checks for all three kinds. A wrong layout or a lost record costs the station a day's data.

The tests for the daily tables are strong on names and weak on what the names stand for. In the worked journal case, `ensureTable` returns a path, the path is compared with `jur_2009_10_16.dbf`, and after that the folder listing is checked. The file itself is never opened, so any file with the right name would satisfy those checks.

This matters because `ensureTable` takes both a prefix and a field list. The header describes three layouts: dosing, journal and archive. The archive layout is the easiest to get wrong, since it repeats `ZAD`, `KOR` and `VES` six times. If `archiveFields()` lost `KOR6`, or `REC_STR` became 80 characters wide instead of 90, the checks I am touching would not notice, because they compare paths and file names.

The second gap is the repeated call on the same day. The present code calls `ensureTable` again for 16 October 2009 with a limit of 2, ignores the result and counts the journal files. The count stays at 45 if the existing file is left alone, but it also stays at 45 if the file is replaced by a fresh empty table and the retention is not run. The second outcome would wipe a day of records, and the comment saying that the call creates nothing is not really tested.

I start with a small description of a kind: its prefix, its field list and its layout written out as text. `allKinds()` returns the three of them. I make it a function rather than a namespace-level constant because the prefixes are `QString` objects from a header, and a function avoids any question about the order of static initialisation.

The layout is text such as `TIME C8, DAT D8, REC_STR C90, CODZ N9`, in the same notation as the header's comments. I could compare `DbfField` values member by member instead, but the struct declares no equality operator, and a failing loop over members would say little. With `layoutText` a mismatch prints both layouts in full, and the expected value can be read against the header directly.

To look inside a file I use `DbfReader`, which the records code already provides. `expectTable` opens the path, compares the fields and checks both `recordCount()` and `headerCount()`. The two counts are separate because the reader never goes past the end of the file, so a header that claims more records than are stored shows up only in the second. Comparing raw bytes would be stricter, but it would also tie these tests to the header's last-update date, which is not their concern.

The creation test asks for 5 January 2010 once per kind in one folder, with a limit of 1. Each file has to open as an empty table with its own layout. Because the limit is 1 and three files end up side by side, the test also shows that each kind is counted separately. The final folder comparison uses `filesIn`, which is meant to show hidden files too, so a temporary file left behind would fail it.

For the repeated call, I append one journal record with `dbf::append` between the two calls, and then require the same path back, one record in the table, and the text `shift started` and the code 7 in it. Take an `ensureTable` that recreates the table each time but runs the retention only when the file was missing: the present lines see 45 files and pass, while the new ones find 0 records where 1 is expected. I use a real table with a record rather than an arbitrary file, since the header does not say what should happen to a damaged one.

Date parsing has a similar one-sidedness: the existing loop passes only `daily::kDosing`. I keep that check and repeat each row that starts with `doz_` under every prefix, so `doz_2009_09_01a.dbf` also becomes `jur_2009_09_01a.dbf` and `arh_2009_09_01a.dbf`, all expected to give 1 September 2009. A row that belongs to another kind is skipped in the repetition, because putting a new prefix on it would change what it tests.

Naming and parsing also need to agree with each other, since retention depends on reading back the date that `fileName` wrote. The three literal expectations stay, and a round trip follows for 29 February 2008 and the first and last days of 2009. Each name is read with all three prefixes: its own must return the date, and the other two must return a null `QDate`. For `arh_2008_02_29.dbf` that means the leap day under `arh_` and nothing under `doz_` or `jur_`.

`prune` has a default for `keep`, and I want a test that uses it. With three files of each kind in the folder and a limit of 3, nothing should go. With a limit of 2 the file of 1 September goes, and a second call with the same limit finds two files left and removes none. Comparing the whole folder after that also shows that the other two kinds lose nothing, even though they hold files with the same dates.

The remaining places are smaller. The lowered-limit case now opens both newly created journals, because a deletion after creation must not disturb them. The listing case gains one `jur_` and one `doz_` file, and checks that each kind lists its own files while the archive result is unchanged. I write those one-element lists with braces, as `QStringList{...}`, which selects the initializer-list constructor without ambiguity.

The failed-creation case currently tries the missing folder only with the dosing table. I run it for every kind, with a fresh `error` each time so that a message from one kind cannot hide a missing message for the next. Afterwards the folder must still not exist. I keep passing an empty limit callback there, but the creation test passes a real one, because nothing I know of promises that an empty callback is accepted after a successful creation.

All of these expectations come from the contracts in the two headers or from checks that already stand here, so they should hold for the program as it is. No existing check is loosened. What still has to be confirmed is that the test target links the table reader and `dbf::append`. That is probably so, since `ensureTable` creates its files through the same records code.

@@ -1,8 +1,11 @@
-// Daily file naming, the date in a file name, and retention.
+// Daily file naming, the date in a file name, retention, and the tables themselves: their field
+// layouts and what a created file holds.
 #include "DailyTables.h"
+#include "DbfTable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,50 @@
 // show up. Sorting by name makes the result comparable with a sorted expected list.
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One kind of daily table: its prefix, its fields, and the layout those fields must spell out.
+struct Kind {
+    QString prefix;
+    const std::vector<DbfField>& fields;
+    QString layout; // as layoutText writes it
+};
+
+std::vector<Kind> allKinds() {
+    return {
+        {daily::kDosing, daily::dosingFields(),
+         "TIME C8, DAT D8, HOUR N9, MIN N9, DOZATOR C5, SKOR_ZAD N9, COD_MAT C5, VES N9, "
+         "REG_DOZ C15"},
+        {daily::kJournal, daily::journalFields(), "TIME C8, DAT D8, REC_STR C90, CODZ N9"},
+        {daily::kArchive, daily::archiveFields(),
+         "TIME C8, DAT D8, "
+         "ZAD1 N9, KOR1 N9, VES1 N9, ZAD2 N9, KOR2 N9, VES2 N9, "
+         "ZAD3 N9, KOR3 N9, VES3 N9, ZAD4 N9, KOR4 N9, VES4 N9, "
+         "ZAD5 N9, KOR5 N9, VES5 N9, ZAD6 N9, KOR6 N9, VES6 N9"},
+    };
+}
+
+// Name, type and width of each field in order, so that a mismatch prints both layouts in full.
+QString layoutText(const std::vector<DbfField>& fields) {
+    QStringList parts;
+    for (const DbfField& f : fields)
+        parts << QStringLiteral("%1 %2%3")
+                     .arg(QString::fromLatin1(f.name))
+                     .arg(QChar::fromLatin1(f.type))
+                     .arg(f.width);
+    return parts.join(", ");
+}
+
+// Reads the file back: it must be a table with these fields and this many records, both stored and
+// counted in the header.
+void expectTable(const QString& path, const std::vector<DbfField>& fields, int records) {
+    SCOPED_TRACE(path.toStdString());
+    DbfReader table;
+    QString error;
+    ASSERT_TRUE(table.open(path, &error)) << error.toStdString();
+    EXPECT_EQ(layoutText(table.fields()), layoutText(fields));
+    EXPECT_EQ(table.recordCount(), records);
+    EXPECT_EQ(table.headerCount(), records);
 }
 
 // fileName pads month and day to two digits and joins folder and name with a slash, so 5 January
@@ -27,6 +74,17 @@
     EXPECT_EQ(daily::fileName("/w", daily::kDosing, QDate(2009, 10, 26)), "/w/doz_2009_10_26.dbf");
     EXPECT_EQ(daily::fileName("/w", daily::kJournal, QDate(2010, 1, 5)), "/w/jur_2010_01_05.dbf");
     EXPECT_EQ(daily::fileName("/w", daily::kArchive, QDate(2010, 12, 31)), "/w/arh_2010_12_31.dbf");
+
+    // dateOfName reads back what fileName wrote, but only under the kind's own prefix.
+    for (const Kind& kind : allKinds()) {
+        for (const QDate& date : {QDate(2008, 2, 29), QDate(2009, 1, 1), QDate(2009, 12, 31)}) {
+            const QString name = QFileInfo(daily::fileName("/w", kind.prefix, date)).fileName();
+            SCOPED_TRACE(name.toStdString());
+            for (const Kind& reader : allKinds())
+                EXPECT_EQ(daily::dateOfName(name, reader.prefix),
+                          reader.prefix == kind.prefix ? date : QDate());
+        }
+    }
 }
 
 // dateOfName is expected to return an invalid QDate for every name it rejects, including a valid
@@ -51,6 +109,14 @@
         // Each failure is tagged with the file name being parsed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(daily::dateOfName(c.name, daily::kDosing), c.date);
+        // The rest of the name reads the same under every prefix.
+        const QString name = c.name;
+        if (!name.startsWith(daily::kDosing))
+            continue;
+        for (const Kind& kind : allKinds())
+            EXPECT_EQ(daily::dateOfName(kind.prefix + name.mid(daily::kDosing.size()), kind.prefix),
+                      c.date)
+                << kind.prefix.toStdString();
     }
 }
 
@@ -160,6 +226,47 @@
     }
 }
 
+// Without a new file to keep, the earliest file goes whichever it is, and only from the kind asked
+// for, although the other kinds have files of the same dates.
+TEST(DailyTables, RetentionWithoutANewFile) {
+    for (const Kind& kind : allKinds()) {
+        SCOPED_TRACE(kind.prefix.toStdString());
+        QTemporaryDir dir;
+        for (const Kind& present : allKinds())
+            for (int day = 1; day <= 3; ++day)
+                touch(daily::fileName(dir.path(), present.prefix, QDate(2009, 9, day)));
+        QStringList expected = filesIn(dir.path());
+        EXPECT_TRUE(daily::prune(dir.path(), kind.prefix, 3).isEmpty());
+        EXPECT_EQ(daily::prune(dir.path(), kind.prefix, 2),
+                  daily::fileName(dir.path(), kind.prefix, QDate(2009, 9, 1)));
+        EXPECT_TRUE(daily::prune(dir.path(), kind.prefix, 2).isEmpty());
+        expected.removeOne(kind.prefix + "2009_09_01.dbf");
+        EXPECT_EQ(filesIn(dir.path()), expected);
+    }
+}
+
+TEST(DailyTables, FieldLayouts) {
+    for (const Kind& kind : allKinds())
+        EXPECT_EQ(layoutText(kind.fields), kind.layout) << kind.prefix.toStdString();
+}
+
+TEST(DailyTables, EnsureTableCreatesAnEmptyTableOfEachKind) {
+    QTemporaryDir dir;
+    const QDate day(2010, 1, 5);
+    QStringList expected;
+    for (const Kind& kind : allKinds()) {
+        QString error;
+        const QString path = daily::ensureTable(
+            dir.path(), kind.prefix, kind.fields, day, [] { return 1; }, &error);
+        EXPECT_EQ(path, daily::fileName(dir.path(), kind.prefix, day)) << error.toStdString();
+        expectTable(path, kind.fields, 0);
+        expected << QFileInfo(path).fileName();
+    }
+    // One file of each kind fits the limit of 1, and no temporary file is left behind.
+    expected.sort();
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
 // Worked case: 45 journals plus the new 16 October file make 46, above the limit of 45. The
 // earliest, 1 September, goes and the count returns to 45. The older doz_ and arh_ files belong to
 // other kinds and are ignored.
@@ -172,6 +279,7 @@
         dir.path(), daily::kJournal, daily::journalFields(), QDate(2009, 10, 16), [] { return 45; },
         nullptr);
     EXPECT_EQ(path, dir.filePath("jur_2009_10_16.dbf"));
+    expectTable(path, daily::journalFields(), 0);
     const QStringList files = filesIn(dir.path());
     EXPECT_FALSE(files.contains("jur_2009_09_01.dbf"));
     EXPECT_TRUE(files.contains("jur_2009_09_02.dbf"));
@@ -181,10 +289,21 @@
     EXPECT_TRUE(files.contains("doz_2009_01_01.dbf"));
     EXPECT_TRUE(files.contains("arh_2009_01_01.dbf"));
 
+    // A record written in between shows whether the table is still the same one afterwards.
+    const std::vector<QString> record = {"08:15:00", "20091016", "shift started", "7"};
+    QString error;
+    ASSERT_TRUE(dbf::append(path, record, &error)) << error.toStdString();
+
     // Asking again the same day creates nothing and deletes nothing.
-    daily::ensureTable(
+    const QString again = daily::ensureTable(
         dir.path(), daily::kJournal, daily::journalFields(), QDate(2009, 10, 16), [] { return 2; },
         nullptr);
+    EXPECT_EQ(again, path);
+    expectTable(path, daily::journalFields(), 1);
+    DbfReader table;
+    ASSERT_TRUE(table.open(path, &error)) << error.toStdString();
+    EXPECT_EQ(table.text(0, table.fieldIndex("REC_STR")), "shift started");
+    EXPECT_EQ(table.number(0, table.fieldIndex("CODZ")), 7);
     // The limit of 2 is not applied because the day's file already exists, so pruning happens only
     // when a table is created.
     EXPECT_EQ(daily::listKind(dir.path(), daily::kJournal).size(), 45);
@@ -207,6 +326,9 @@
     // listKind sorts by name, so first() is the earliest remaining day: 1 and 2 September are gone
     // after two new days.
     EXPECT_EQ(daily::listKind(dir.path(), daily::kJournal).first(), "jur_2009_09_03.dbf");
+    // Both new days are whole tables after the deletions.
+    expectTable(dir.filePath("jur_2009_10_16.dbf"), daily::journalFields(), 0);
+    expectTable(dir.filePath("jur_2009_10_17.dbf"), daily::journalFields(), 0);
 }
 
 TEST(DailyTables, ListingIsStableAndSkipsHiddenFilesAndFolders) {
@@ -214,23 +336,32 @@
     // Only lowercase, visible, regular files count. The dot-file and the uppercase ARH name are
     // left out, and "01.dbf" sorts before "01a.dbf".
     for (const char* n : {"arh_2009_09_02.dbf", "arh_2009_09_01a.dbf", ".arh_2001_01_01.dbf",
-                          "arh_2009_09_01.dbf", "ARH_2000_01_01.dbf"})
+                          "arh_2009_09_01.dbf", "ARH_2000_01_01.dbf", "jur_2009_09_01.dbf",
+                          "doz_2009_09_01.dbf"})
         touch(dir.filePath(n));
     // A folder named like a table checks that entries are filtered by type, not just by name.
     ASSERT_TRUE(QDir(dir.path()).mkdir("arh_1999_01_01.dbf"));
     EXPECT_EQ(daily::listKind(dir.path(), daily::kArchive),
               QStringList({"arh_2009_09_01.dbf", "arh_2009_09_01a.dbf", "arh_2009_09_02.dbf"}));
+    // Each kind lists its own files.
+    EXPECT_EQ(daily::listKind(dir.path(), daily::kJournal), QStringList{"jur_2009_09_01.dbf"});
+    EXPECT_EQ(daily::listKind(dir.path(), daily::kDosing), QStringList{"doz_2009_09_01.dbf"});
 }
 
 TEST(DailyTables, EnsureTableReportsAFolderItCannotWrite) {
     QTemporaryDir dir;
-    QString error;
-    // The folder "missing" does not exist, so the table cannot be created. An empty path is
-    // returned and the reason goes into error. No limit callback is passed.
-    EXPECT_TRUE(daily::ensureTable(dir.filePath("missing"), daily::kDosing, daily::dosingFields(),
-                                   QDate(2010, 1, 5), {}, &error)
-                    .isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    for (const Kind& kind : allKinds()) {
+        SCOPED_TRACE(kind.prefix.toStdString());
+        QString error;
+        // The folder "missing" does not exist, so the table cannot be created. An empty path is
+        // returned and the reason goes into error. No limit callback is passed.
+        EXPECT_TRUE(daily::ensureTable(dir.filePath("missing"), kind.prefix, kind.fields,
+                                       QDate(2010, 1, 5), {}, &error)
+                        .isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The folder is not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 } // namespace
